The eight-bytes-at-a-time path of the keystream scrambler is harder to check than it should be. `Scramble` spells out the same eight key bytes twice, once for little-endian machines and once for others, so a build compiles just one of the two versions and the other can go wrong unnoticed. The code that builds the step tables picks the register word through a chain of range tests. Please give the byte order a single, machine-independent description and make the word selection direct. The keystream must stay byte for byte the same, because saved files depend on it.

The loop in `Scramble` handles eight bytes per round, and it needs the eight register outputs in stream order: the low byte of C, the four bytes of B from the highest down, then the top three bytes of A. The present code states that order in two ways. Under `if constexpr (std::endian::native == std::endian::little)` it packs the bytes into a 64-bit integer with `HighFirst`, masks and shifts. In the `else` branch it lists them in an array and XORs them one at a time.

Both branches are correct as far as I can work out, but any given build keeps just one of them. On a little-endian machine nothing runs the array version, so a slip there would go unnoticed until somebody built for a big-endian machine. The little-endian version is also the harder one to read, because `HighFirst` reverses a word only so that a later `memcpy` puts its bytes back in the intended order.

The reversal disappears if the key is a number whose highest byte is the first byte of the stream. B then needs no rearranging at all, since its highest byte already comes first. The whole key becomes `uint64_t{c & 0xFF} << 56 | uint64_t{b} << 24 | a >> 8`. I put that in `OutputsOfEightSteps`, in the place where `HighFirst` stands, with the comment about the output order moved next to it.

For this to be independent of the machine, the table entries and the data have to be read highest byte first too, and the result has to be written the same way. `WriteBigEndian` already does this for 32 bits, and `ReadBigEndian` is its counterpart. I build `ReadBigEndian64` and `WriteBigEndian64` from two calls each, so there is still one definition of the byte order. The loop then reads eight table bytes, XORs them with the register outputs, and applies the result to eight data bytes.

Take A = 0x11223344, B = 0x55667788 and C = 0x99AABBCC with a zero table and zero data. The present little-endian branch computes the key 0x33221188776655CC, and `memcpy` stores it as CC 55 66 77 88 11 22 33. The new expression gives 0xCC55667788112233, and writing it highest byte first stores the same eight bytes. The number now reads in the order in which the bytes come out, which is what makes it easy to check against the comment.

One alternative is to keep the native-order `memcpy` and add a byte swap for little-endian machines. `std::byteswap` would need C++23, which I should not assume here, and the code would still ask about the machine's byte order. Another is to keep only the byte-by-byte array version, but that gives up handling the data as one 64-bit value, which is probably why the fast path has this form. Compilers commonly recognise the shift pattern in the big-endian helpers and turn it into a load and a byte swap, so I expect little cost, though I have not measured it.

The table builder has a smaller case of the same awkwardness. For each `position` it passes three conditional expressions to `NewBytesOfEightSteps`, and the middle one needs two comparisons. All they say is that the byte belongs to word `position / 4`. I use a zeroed array of three words, set the one element, and pass all three. For position 5 and value 0x7F, the shift is 16 and the word is 0x007F0000. Today's conditions pass it as the second argument with zeros on either side, and `words[1]` does the same. A local array is allowed in constant evaluation, so the table can still be built at compile time.

A few edge cases need care. The loop still runs only while `i + 8 <= size`, so the 64-bit helpers never touch data past the end. The doubled 128-byte table is still needed, because eight entries starting near the end of the 64 have to continue at the beginning. Its comment speaks of one load, which no longer describes the source, so I reword it to say that the entries stand in a row. The eight data bytes are read completely before `WriteBigEndian64` writes any of them, so updating them in place is safe.

With the endianness test gone, `<bit>` has no purpose here, while `<cstring>` stays for the two copies that double the table. No signature changes, so callers such as the binary file writer, which scrambles block payloads through `Scramble`, need no attention. Since that output goes into saved files, identical bytes are the requirement that matters most.

A test should compare `Scramble` with an XOR of successive `Step` results from an equal generator with a filled table. It should cover lengths below eight, exact multiples of eight and lengths with a remainder, and it should start from a table index that is not a multiple of eight, so that some reads cross from the first copy of the table into the second. The register example above also works as a fixed expectation on any machine.

@@ -1,6 +1,5 @@
 #include "files/block_cipher.h"
 
-#include <bit>
 #include <cstring>
 
 #include "files/binary_format.h"
@@ -31,6 +30,15 @@
   p[1] = static_cast<unsigned char>(value >> 16);
   p[2] = static_cast<unsigned char>(value >> 8);
   p[3] = static_cast<unsigned char>(value);
+}
+
+uint64_t ReadBigEndian64(const unsigned char* p) {
+  return uint64_t{ReadBigEndian(p)} << 32 | ReadBigEndian(p + 4);
+}
+
+void WriteBigEndian64(unsigned char* p, uint64_t value) {
+  WriteBigEndian(p, static_cast<uint32_t>(value >> 32));
+  WriteBigEndian(p + 4, static_cast<uint32_t>(value));
 }
 
 }  // namespace
@@ -94,10 +102,9 @@
   for (int position = 0; position < 12; ++position) {
     const int shift = 24 - 8 * (position % 4);
     for (uint32_t value = 0; value < 256; ++value) {
-      const uint32_t word = value << shift;
-      tables[position][value] =
-          NewBytesOfEightSteps(position < 4 ? word : 0, position >= 4 && position < 8 ? word : 0,
-                               position >= 8 ? word : 0);
+      uint32_t words[3] = {};  // A, B and C, zero but for the one byte
+      words[position / 4] = value << shift;
+      tables[position][value] = NewBytesOfEightSteps(words[0], words[1], words[2]);
     }
   }
   return tables;
@@ -115,9 +122,10 @@
   return fresh;
 }
 
-// The bytes of a word from the highest to the lowest, as a little-endian load sees them.
-uint64_t HighFirst(uint32_t word) {
-  return (word >> 24) | (word >> 8 & 0xFF00) | (word << 8 & 0xFF0000) | uint64_t{word << 24};
+// The outputs of eight steps before the table is XORed in, the first output in the highest
+// byte: the low byte of C, the bytes of B and the top three of A, each word highest first.
+uint64_t OutputsOfEightSteps(uint32_t a, uint32_t b, uint32_t c) {
+  return uint64_t{c & 0xFF} << 56 | uint64_t{b} << 24 | a >> 8;
 }
 
 }  // namespace
@@ -128,27 +136,13 @@
     // Works on local copies: the bytes written could alias the members.
     uint32_t a = a_, b = b_, c = c_;
     unsigned index = index_;
-    // The table twice over, so that eight entries from any index are one load.
+    // The table twice over, so that eight entries from any index stand in a row.
     unsigned char table[128];
     std::memcpy(table, table_.data(), 64);
     std::memcpy(table + 64, table_.data(), 64);
     for (; i + 8 <= size; i += 8) {
-      // The outputs of eight steps are the low byte of C, the bytes of B and the top three of
-      // A, highest first.
-      if constexpr (std::endian::native == std::endian::little) {
-        uint64_t key;
-        std::memcpy(&key, table + index, 8);
-        key ^= (c & 0xFF) | HighFirst(b) << 8 | (HighFirst(a) & 0xFFFFFF) << 40;
-        uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
-        word ^= key;
-        std::memcpy(bytes + i, &word, 8);
-      } else {
-        const uint32_t out[8] = {c, b >> 24, b >> 16, b >> 8, b, a >> 24, a >> 16, a >> 8};
-        for (int j = 0; j < 8; ++j) {
-          bytes[i + j] ^= static_cast<unsigned char>(out[j]) ^ table[index + j];
-        }
-      }
+      const uint64_t key = OutputsOfEightSteps(a, b, c) ^ ReadBigEndian64(table + index);
+      WriteBigEndian64(bytes + i, ReadBigEndian64(bytes + i) ^ key);
       const uint64_t fresh = EightNewBytes(a, b, c);
       c = a;
       b = static_cast<uint32_t>(fresh >> 32);
